The pointed words tests claim to check what is named under the pointer while the program waits for the last key of a run, but the helper that runs the keys does not hold to that moment. If a run ended early, the words of an earlier key would be kept without complaint. What the places tell the host is also collected after the last key, so the toolbar and box tests compare words from one moment with legends from a later one. Make both results belong to the last wait, fail a run that never gets there, and cover the moment with cases of its own.

The helper `runTo` promises a snapshot. It plays `keys` and then one more key, `<F10>`, and the `words` of `Waited` are meant to be those the editor gives while it waits for that key. The tests are only as good as that promise, because what is under the pointer depends on the place the editor is in, and each key can change the place.

The present code reaches the snapshot indirectly. The `onKey` callback ignores the key's number, clears `waited.words` and fills it again at every key, so whatever the most recent key left is what the test sees. That is the right answer only if the most recent key really is the `<F10>`. Nothing checks it, so a run that stopped one key early would hand back the words of the wait before.

This matters most where a test expects empty strings. Take the keys `<F1>` in the classic program. With the key that passes the title and the final `<F10>`, the script holds three keys. If the run ended once key 2 had been taken, `words` would hold two empty strings from the wait before the toolbar opened, and an expectation of two empty strings would pass although the toolbar was never examined. With the new lines the words are recorded at key 3 only, so that run returns no words and also fails by itself, with its script in the message.

The second problem is in `says`. The `onPlace` callback appends until `run.run()` returns, so it also collects what the editor tells the host in response to `<F10>`. The toolbar test knows this. It asks for `kSlotCount + 1` entries and cuts its legends from `end() - kSlotCount - 1` to `end() - 1`, because the toolbar tells its last slot a second time at the final key. For `<F1> 6*23` that means 25 entries at the end for 24 slots, with a comment to explain the spare one.

The box test has the same mismatch without saying so. It compares the words taken before the `<F10>` with `box.says.back()`, which may have been told after it. If the box were one key late in telling its answer, the late telling could still arrive in time to satisfy the comparison. Once `says` stops at the same moment as `words`, its last entry is what the host had been told when the pointer was asked about, which is what the legend beside the screen would show then.

To recognise the last key I use its number. The script host passes each key's number, counted from 1, to `onKey` just before the program gets the key, and `testing::validScript` gives the parsed script, whose `expanded()` lists every key in order. The size of that list is therefore the number of the last key: 2 for an empty `keys`, and 26 for `<F1> 6*23`, made up of the title key, the F1, 23 sixes and the F10. Counting through the parser means that repeats such as `6*23` need no handling in the test. I include `<cstdint>` because the helper now keeps a `std::uint64_t` of its own.

I considered keeping the overwrite and only comparing the last number seen with the expected one after the run. That would catch an early end, but `says` would still run on past the wait, and the toolbar test would still need its spare entry. One `reached` flag, set at the last key, settles both: the words are taken when it is set, and the places are heard only until then. I put the failure into `runTo` itself rather than into a field that each test has to remember to check. `EXPECT_TRUE` works in a function that returns a value, where `ASSERT_TRUE` would not compile.

The toolbar test then becomes simpler and stricter. The legends are the last `kSlotCount` entries with no correction. The walk presses `6` 23 times more than the run that only opens the toolbar, and each press tells one slot, so `walked.says` should be exactly `kSlotCount - 1` entries longer than `open.says`. Its first legend should be the one the toolbar told on opening. The check that `open.says` is not empty comes first, so together with the exact size it guarantees that at least 24 entries exist before the range is built.

For the box I want the moment of opening as well as the one after a key. The run `<F1> 4*2 5` stops with the box just opened, and the words in it have to match the last thing told before the wait. The existing run with the further `6` stays, with its check for "No". I make no claim about which answer the box opens with, since the comparison holds either way.

A case of its own should show that the words belong to the last wait and not to an earlier place. I use two fixed points, 160, 100 in the edit cell and the middle of panel 6, and wait in three places in turn. The edit cell's inside starts at 131, 71, so the drawing loop should name the first point as the edit cell at 29, 29, and the second as panel 6. With the toolbar open both points are off its grid, so both are empty. In the panel picker the cell is empty again and the panel is named. A snapshot taken one key early would give the toolbar run the drawing loop's words, and would give the picker run the toolbar's two empty strings.

One assumption deserves a check when the tests run: that the toolbar's repeated telling happens after `onKey` has been called for the `<F10>`. The existing comment says that it comes at the key that ends the run, and `onKey` fires before the program gets the key, so it should. If it did not, both runs would hold one telling more and the sizes would still agree, but the comparison of the first legend with the slot told on opening would fail at once. The program itself needs no change, because only the moment at which the tests listen is different.

@@ -3,6 +3,7 @@
 // in the classic program, which takes no pointer, nor while a key card shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,30 @@
 
 struct Waited {
   std::vector<std::string> words;  // at each point, while the program waited for the last key
-  std::vector<std::string> says;   // what each place told the host, in order
+  std::vector<std::string> says;   // what each place told the host until that wait, in order
 };
 
-// Runs `keys` and one more key, which the program waits for with everything before it done.
+// Runs `keys` and one more key, which the program waits for with everything before it done. Words
+// of an earlier wait and places told after this one are not kept; a run that ends before its last
+// key fails the test.
 Waited runTo(const std::string& keys, EditorMode mode, const std::vector<Point>& points) {
-  testing::ScriptedRun run(testing::afterTitle(keys + " <F10>"));
+  const std::string script = testing::afterTitle(keys + " <F10>");
+  // Keys are numbered from 1, so the last one's number is how many there are.
+  const std::uint64_t lastKey = testing::validScript(script).expanded().size();
+  testing::ScriptedRun run(script);
   run.editor->setMode(mode);
   Waited waited;
-  run.host->onKey = [&](std::uint64_t) {
-    waited.words.clear();
+  bool reached = false;
+  run.host->onKey = [&](std::uint64_t number) {
+    if (number != lastKey) return;
+    reached = true;
     for (const Point at : points) waited.words.push_back(wordsUnderPointer(*run.editor, at));
   };
-  run.host->onPlace = [&](const Place& place) { waited.says.emplace_back(place.says); };
+  run.host->onPlace = [&](const Place& place) {
+    if (!reached) waited.says.emplace_back(place.says);
+  };
   run.run();
+  EXPECT_TRUE(reached) << "the run ended before its last key: " << script;
   return waited;
 }
 
@@ -63,9 +74,11 @@
   points.push_back({160, 150});  // off the toolbar: a press closes it, nothing is named
   const Waited open = runTo("<F1>", EditorMode::Tools, points);
   const Waited walked = runTo("<F1> 6*23", EditorMode::Tools, {});
-  // The toolbar tells each slot it comes to, and the last one again at the key that ends the run.
-  ASSERT_GE(walked.says.size(), static_cast<std::size_t>(kSlotCount) + 1);
-  const std::vector<std::string> legends(walked.says.end() - kSlotCount - 1, walked.says.end() - 1);
+  // The toolbar tells the slot it opens on, then one slot for each key of the walk.
+  ASSERT_FALSE(open.says.empty());
+  ASSERT_EQ(walked.says.size(), open.says.size() + static_cast<std::size_t>(kSlotCount) - 1);
+  const std::vector<std::string> legends(walked.says.end() - kSlotCount, walked.says.end());
+  EXPECT_EQ(legends.front(), open.says.back());
   ASSERT_EQ(open.words.size(), points.size());
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     EXPECT_EQ(open.words[static_cast<std::size_t>(slot - 1)],
@@ -80,12 +93,31 @@
   const Waited picker =
       runTo("<F1> 6*10 5", EditorMode::Tools, {centreOf(panelInside(tables, 9)), {160, 100}});
   EXPECT_EQ(picker.words, (std::vector<std::string>{std::string(kUnder) + "panel 9", ""}));
-  // "Clear Screen?" with its answer: the press in the box takes the answer shown.
+  // "Clear Screen?" with its answer: the press in the box takes the answer shown, be it the one
+  // the box opens with or the one after a key.
+  const Waited opened = runTo("<F1> 4*2 5", EditorMode::Tools, {centreOf(kRightBoxInside)});
+  ASSERT_FALSE(opened.says.empty());
+  EXPECT_EQ(opened.words, (std::vector<std::string>{std::string(kUnder) + opened.says.back()}));
   const Waited box =
       runTo("<F1> 4*2 5 6", EditorMode::Tools, {centreOf(kRightBoxInside), {5, 195}});
   ASSERT_FALSE(box.says.empty());
   EXPECT_EQ(box.words, (std::vector<std::string>{std::string(kUnder) + box.says.back(), ""}));
   EXPECT_NE(box.says.back().find("No"), std::string::npos) << box.says.back();
+}
+
+// The same two points at three waits: the drawing loop names both, the toolbar neither, and the
+// picker the panel alone. Words left from the wait before would be another place's.
+TEST(PointedWords, ThePlaceOfTheLastWaitNamesThePoints) {
+  const FixedTables tables = FixedTables::load();
+  const std::vector<Point> points = {{160, 100}, centreOf(panelInside(tables, 6))};
+  const std::string cell = std::string(kUnder) + "the edit cell at 29, 29";
+  const std::string panel = std::string(kUnder) + "panel 6";
+  const Waited drawing = runTo("", EditorMode::Tools, points);
+  EXPECT_EQ(drawing.words, (std::vector<std::string>{cell, panel}));
+  const Waited toolbar = runTo("<F1>", EditorMode::Tools, points);
+  EXPECT_EQ(toolbar.words, (std::vector<std::string>{"", ""}));
+  const Waited picker = runTo("<F1> 6*10 5", EditorMode::Tools, points);
+  EXPECT_EQ(picker.words, (std::vector<std::string>{"", panel}));
 }
 
 TEST(PointedWords, NothingIsNamedInTheClassicProgramNorOverAKeyCard) {
